When the running copy dies early in the startup tests, the tests do not notice. The wait for the first copy's marker, the waits for a later start that should meet the running copy, and the waits for a hand-off in its log each run to their five-minute bound, although nothing can happen any more. The failure then arrives very late, and it blames the wrong process. These waits should give up as soon as the running copy has ended, and the failure should show that copy's output. A copy that leaves its marker but is already gone should also fail as a bad start.

The waits in this fixture are bounded by `kWaitMs`, which comes from `testsupport::kHangTimeoutMs`, that is, 300000 ms. That bound is meant only for a hang, because each wait should stop as soon as its condition holds. The weakness is that several conditions depend on a process the wait never looks at. If that process is dead, the condition can no longer become true, and the test sleeps through the full five minutes.

`runFirst` is the simplest case. It starts the first copy and polls for `EndConfirm` in the data folder, and the predicate checks nothing else. If the copy exits with code 1 before it writes the marker, `fs::exists` stays false and the wait ends after 300000 ms. The process's exit was available through `Running()` the whole time.

The marker has a second problem: it does not prove that the copy is alive. A killed copy leaves `EndConfirm` behind, so a copy that crashes just after writing it satisfies the present check. `runFirst` then returns a dead process as if its run were up, and the error surfaces somewhere later in the test. I therefore want `runFirst` to check separately that the marker is there and that the process still runs.

The waits on a later start are less obvious. `HandOffProbe` starts a probe with a mailto and calls `probe->WaitExit(kWaitMs)`, expecting 0. The probe ends by itself only because another copy holds the lock. `SingleInstance` gives the first role to whoever takes the lock, so with the running copy gone the probe most likely becomes a first copy and keeps running. `WaitExit` then returns nothing after five minutes, and the poll on the dead copy's log costs another five. The same reasoning applies to `second` and `third` in the hand-off test and to `second` in the test with another runtime folder. The start with the over-long mailto waits in the same form, so I treat it alike, although its refusal may not depend on the running copy.

Shortening `kWaitMs` would be the wrong cure. The bound is deliberately long so that a heavily loaded machine still passes, and a shorter one would trade a slow failure for a false one. What is missing is a second reason to stop waiting, so I keep the bound and let the predicates watch the process they depend on. `Process::Running()` suits this: it polls without blocking, and the exit status it reaps is kept in the object, so a later `WaitExit` still returns it.

For the later starts I want one helper, `WaitExitBeside(second, running)`. It waits until either process has ended and then returns `second.WaitExit(0)`. If the second start has ended, that is its real exit code, even if the running copy ended at the same moment. If only the running copy has ended, the result is an empty `std::optional<int>`, which is unequal to 0 and to 1, so every present comparison fails as it should. The leftover start needs no extra cleanup, because the `Process` destructor kills and reaps a child that still runs.

For the log waits I want `WaitForLog(copy, name, text)`, returning a `::testing::AssertionResult`. Order matters here. The predicate reads the log and then asks whether the copy runs, so a copy can write the text and exit between those two steps. Taking the end of the process as failure would then be wrong. The helper therefore reads the log once more after the wait and decides on that reading alone. The failure message says whether the copy still runs or has ended, names the missing text and includes the log.

Take a first copy that writes `EndConfirm` and then dies of a segmentation fault, followed by the hand-off test. Today `runFirst` passes, `second` probably runs on as a new first copy, and `second->WaitExit(300000)` returns nothing after five minutes. The search for the address in `first.log` then takes five more. With the new waits, `runFirst` reports that the first copy must run on, provided the crash has happened by then. `WaitExitBeside` returns an empty value on its first poll, and `WaitForLog` fails at once with "ended without".

In the healthy case the results are the same as now. The second start hands over its mailto and exits, `!second.Running()` becomes true, and `WaitExitBeside` returns 0. `WaitForLog` then finds `to "someone@example.com"` in `first.log` and succeeds. The test with the other runtime folder still expects exit code 1 and the same message text, so no expectation gets looser.

`HandOffProbe` now has to know which process it probes, so it takes the `Process` as well as the log name. That changes its four calls: one passes `*next` with `next.log`, and the other three pass `*first` with `first.log`. I prefer an explicit argument to a fixture member for the current copy, because the test with the killed copy holds two such processes, and a member could easily point at the dead one.

Where a later start fails, I also want the first copy's log in the message. The second start's own output says little when the real cause is that its partner is gone. The test with the over-long mailto currently prints nothing when the exit code is wrong, so there the first copy's log alone is a clear gain.

No new test case is needed, since the expectations describe the same program behaviour and the existing cases already run both helpers. What they should pin down is unchanged: exit code 0 for hand-offs, 1 for a folder in use, and the expected texts in the logs. The path for a dead partner could be checked by hand, by killing the first copy right after `runFirst` and confirming that the hand-off test fails promptly.

@@ -61,11 +61,15 @@
         return process;
     }
 
-    // Starts the first copy and waits until its run is up (the marker is written during start).
+    // Starts the first copy and waits until its run is up (the marker is written during start). A
+    // copy that ends during its start ends the wait too.
     std::unique_ptr<Process> runFirst() {
         auto first = run({}, "first.log");
-        EXPECT_TRUE(Eventually([&] { return fs::exists(data() / "EndConfirm"); }, kWaitMs))
-            << log("first.log");
+        const auto marked = [&] { return fs::exists(data() / "EndConfirm"); };
+        Eventually([&] { return marked() || !first->Running(); }, kWaitMs);
+        EXPECT_TRUE(marked()) << log("first.log");
+        // The marker alone does not tell: a copy that crashed leaves it behind.
+        EXPECT_TRUE(first->Running()) << "the first copy must run on: " << log("first.log");
         return first;
     }
 
@@ -83,15 +87,34 @@
         return answers;
     }
 
-    // Hands a mailto to the running copy (whose output goes to `runningLog`) and waits until that
+    // Waits for the end of `second`, a start that is to meet the copy `running`, and answers its exit
+    // code. Without a running copy such a start may become the first one and run on, so the end of
+    // `running` ends the wait too: the answer is nothing when `second` still runs then.
+    std::optional<int> WaitExitBeside(Process& second, Process& running) {
+        Eventually([&] { return !second.Running() || !running.Running(); }, kWaitMs);
+        return second.WaitExit(0);
+    }
+
+    // Waits until `copy`, whose output goes to the file `name`, has written `text`. Gives up at once
+    // when the copy ended without it.
+    ::testing::AssertionResult WaitForLog(Process& copy, const std::string& name, const std::string& text) {
+        const auto written = [&] { return log(name).find(text) != std::string::npos; };
+        Eventually([&] { return written() || !copy.Running(); }, kWaitMs);
+        // Read once more: the copy may have written the text just before it ended.
+        if (written())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the copy " << (copy.Running() ? "still runs" : "ended") << " without \"" << text
+               << "\" in " << name << ": " << log(name);
+    }
+
+    // Hands a mailto to the copy `running` (whose output goes to `runningLog`) and waits until that
     // copy handled it: everything handed over before has been handled by then.
-    void HandOffProbe(const std::string& runningLog) {
+    void HandOffProbe(Process& running, const std::string& runningLog) {
         auto probe = run({"mailto:probe@example.com"}, "probe.log");
-        EXPECT_EQ(probe->WaitExit(kWaitMs), 0) << log("probe.log");
-        EXPECT_TRUE(Eventually(
-            [&] { return log(runningLog).find("hand-off to \"probe@example.com\"") != std::string::npos; },
-            kWaitMs))
-            << log(runningLog);
+        EXPECT_EQ(WaitExitBeside(*probe, running), 0)
+            << log("probe.log") << "\nrunning copy: " << log(runningLog);
+        EXPECT_TRUE(WaitForLog(running, runningLog, "hand-off to \"probe@example.com\""));
     }
 
     fs::path data() const { return m_dir / "data"; }
@@ -124,7 +147,7 @@
     ASSERT_TRUE(Eventually([&] { return RunningCopyAnswers() || !next->Running(); }, kWaitMs));
     EXPECT_TRUE(next->Running()) << "the next start must run, not hand over and end";
     // Its run is up (its end on SIGTERM is in place) once it has handled a hand-off.
-    HandOffProbe("next.log");
+    HandOffProbe(*next, "next.log");
     next->Signal(SIGTERM);
     EXPECT_EQ(next->WaitExit(kWaitMs), 0) << log("next.log");
     EXPECT_FALSE(fs::exists(data() / "EndConfirm"));
@@ -133,14 +156,14 @@
 TEST_F(StartupProcess, ASecondStartHandsItsMailtoToTheRunningCopy) {
     auto first = runFirst();
     auto second = run({"\"mailto:someone@example.com\""}, "second.log");
-    EXPECT_EQ(second->WaitExit(kWaitMs), 0) << log("second.log");
-    EXPECT_TRUE(Eventually(
-        [&] { return log("first.log").find("to \"someone@example.com\"") != std::string::npos; }, kWaitMs))
-        << log("first.log");
+    EXPECT_EQ(WaitExitBeside(*second, *first), 0)
+        << log("second.log") << "\nfirst copy: " << log("first.log");
+    EXPECT_TRUE(WaitForLog(*first, "first.log", "to \"someone@example.com\""));
 
     auto third = run({}, "third.log");
-    EXPECT_EQ(third->WaitExit(kWaitMs), 0) << log("third.log");
-    HandOffProbe("first.log");
+    EXPECT_EQ(WaitExitBeside(*third, *first), 0)
+        << log("third.log") << "\nfirst copy: " << log("first.log");
+    HandOffProbe(*first, "first.log");
     // Two links: the first hand-off's and the probe's. The probe's mail would replace the open one,
     // which a copy without a screen keeps (the question answers Cancel there).
     EXPECT_EQ(Count(log("first.log"), "hand-off to"), 2u)
@@ -172,10 +195,11 @@
     fs::permissions(m_dir / "other runtime", fs::perms::owner_all, fs::perm_options::replace);
     auto second = run({"mailto:someone@example.com"}, "second.log",
                       {{"XDG_RUNTIME_DIR", (m_dir / "other runtime").string()}});
-    EXPECT_EQ(second->WaitExit(kWaitMs), 1) << log("second.log");
+    EXPECT_EQ(WaitExitBeside(*second, *first), 1)
+        << log("second.log") << "\nfirst copy: " << log("first.log");
     EXPECT_NE(log("second.log").find("使用中"), std::string::npos) << log("second.log");
     // The running copy goes on as it was and ends as usual.
-    HandOffProbe("first.log");
+    HandOffProbe(*first, "first.log");
     first->Signal(SIGTERM);
     EXPECT_EQ(first->WaitExit(kWaitMs), 0) << log("first.log");
     EXPECT_FALSE(fs::exists(data() / "EndConfirm"));
@@ -184,9 +208,9 @@
 TEST_F(StartupProcess, AnOverLongMailtoIsRefusedWithAMessage) {
     auto first = runFirst();
     auto second = run({"mailto:" + std::string(40000, 'a') + "@example.com"}, "second.log");
-    EXPECT_EQ(second->WaitExit(kWaitMs), 0);
+    EXPECT_EQ(WaitExitBeside(*second, *first), 0) << "first copy: " << log("first.log");
     EXPECT_NE(log("second.log").find("longer than"), std::string::npos) << log("second.log");
-    HandOffProbe("first.log");
+    HandOffProbe(*first, "first.log");
     EXPECT_EQ(Count(log("first.log"), "hand-off to"), 1u) << "only the probe's link: " << log("first.log");
     first->Signal(SIGTERM);
     EXPECT_EQ(first->WaitExit(kWaitMs), 0);
